Game screens need a UTF-8 character encoding. When the user's locale isn't UTF-8 and the system has no C.UTF-8 locale, that failure goes unnoticed, and frames, blocks and accented letters may come out garbled. The terminal should use another common UTF-8 locale if one is installed. Failing that, it should show readable stand-ins for glyphs the locale cannot encode, so that the screen stays playable.

use_utf8_characters adopts the user's LC_CTYPE locale and, when its codeset is not UTF-8, calls setlocale with "C.UTF-8". The result of that call is ignored. On a system without that locale, setlocale returns a null pointer and leaves the locale as it was, so the process continues in, say, plain "C". draw_cell doesn't know this: it casts cp437_glyph(cell.byte) to wchar_t and hands it to ncurses as if any glyph could be written. For a character the locale cannot encode, ncurses probably writes something else, possibly of another width, which would also upset the cells beside it.

The first remedy is to try harder. Only LC_CTYPE is set, so the language in a locale's name hardly matters here and any UTF-8 locale serves. I keep "C.UTF-8" as the first choice, then try "en_US.UTF-8" and the bare "UTF-8" that some systems accept for this category, and stop at the first one that setlocale accepts. If all three fail, the user's own locale is still in force, because a failed setlocale changes nothing.

That last case needs an answer in the drawing code. Making open_terminal return false would be simpler, but play.cpp returns -1 when it does, so a player whose terminal can place the cursor and show ASCII perfectly well would lose the full-screen display. I would rather degrade single glyphs. Asking std::wcrtomb whether the current locale can encode the glyph is more precise than a flag saying that UTF-8 is missing: an ISO-8859-1 locale can still write é, and that letter should stay. It also needs no new state in Terminal, whose header stays untouched.

Take byte 0xC4, the horizontal line U+2500, in a "C" locale with no UTF-8 locale installed. At present draw_cell passes U+2500 to setcchar; with the change it passes '-'. Byte 0xDB, the full block U+2588, becomes '#'. In a UTF-8 locale wcrtomb succeeds for both, so the glyphs are passed on exactly as now, and a byte such as 'A' is the same in either case. Vertical lines become '|', corners and junctions '+', shades '#', and whatever remains '?'. The no-break space needs its own rule, since a blank that turned into '?' would litter the screen. Every stand-in is one column wide, so the layout holds.

The conversion gets a fresh mbstate_t each time, so one failed glyph cannot affect the next. It runs once per drawn cell, which is cheap beside the terminal output itself. The comment above use_utf8_characters promises UTF-8 regardless of the locale, so it has to state the exception. A test should run with LC_ALL=C where none of the three names is installed and check that a frame appears as '+', '-' and '|'. A second one, in a UTF-8 locale, should check that the real line glyphs are still sent.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 
@@ -130,10 +132,14 @@
 // --- Setting up ---------------------------------------------------------------
 
 // Game screens are code page 437 glyphs written as UTF-8, whatever the
-// locale says.
+// locale says. Any UTF-8 locale will do; where none of these is installed
+// the user's own stays, and writable_glyph replaces what it cannot write.
 void use_utf8_characters() {
   setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 bool string_capability(const char* name, char*& value) {
@@ -192,8 +198,24 @@
   return COLS >= SCREEN_COLUMNS && LINES >= SCREEN_ROWS;
 }
 
+// The byte's glyph, or an ASCII stand-in of the same width when the locale
+// cannot write it.
+wchar_t writable_glyph(std::uint8_t byte) {
+  const char32_t glyph = cp437_glyph(byte);
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(encoded, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1))
+    return static_cast<wchar_t>(glyph);
+  if (glyph == 0x00A0) return L' ';                     // no-break space
+  if (glyph == 0x2500 || glyph == 0x2550) return L'-';  // horizontal lines
+  if (glyph == 0x2502 || glyph == 0x2551) return L'|';  // vertical lines
+  if (glyph > 0x2500 && glyph < 0x2580) return L'+';    // corners and junctions
+  if (glyph >= 0x2580 && glyph < 0x25A0) return L'#';   // blocks and shades
+  return L'?';
+}
+
 void draw_cell(const Terminal& terminal, int column, int row, const Cell& cell) {
-  const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(cell.byte)), L'\0'};
+  const wchar_t glyph[2] = {writable_glyph(cell.byte), L'\0'};
   attr_t attributes = A_NORMAL;
   short pair = 0;
   if (terminal.colour) {
